The forwarding tests say little about how the command block and the forward context agree when one of them runs short. Please cover these cases:

- a command too long for the block, whose arguments the context still gives whole;
- two arguments of which the second does not fit the area, so that both are left out;
- a context written as the sequence wraps, which must carry the number that the block gets.

The test for receivers that get no context should also confirm that the command itself was stored, and that no context arguments were fetched. A receiver relies on this agreement to match a context to its command.

A forward to a receiver that asks for context leaves two things in the shared object: the text in the block, and the context in its area at `ContextOffset`. They have different limits. The block holds at most `MaxTextLength` bytes of joined text, which is 2999, while the context holds each argument whole or leaves the arguments out and says so in its flags. The interesting cases are those where one side runs short and the other does not, and I want the tests to state what each side holds then.

The clearest weakness is in the test for objects that get no context. After `ForwardCommandLine()` it checks that `Calls()` does not contain "directory" and that the bytes from `BlockSize` onwards equal those in `before`. Both checks would also hold if the forward stored nothing whatsoever. The test therefore cannot tell "the block alone" from "nothing", although the block is exactly what such a receiver depends on.

I close that gap in the loop itself, so that all the arranged cases gain from it. For the arguments "a" and "b", the block must afterwards hold "a b", and its first byte must be `NextSequence(before[0])`. Taking the old number from `before` avoids assuming what the arranging functions put there. I also look for "context-argument" in the calls, because looking for "directory" alone would miss a forward that fetched the arguments for a context it then did not write.

The table of arguments that do not fit has a similar limit built into its block check. It compares the stored text with `c.arguments[0].substr(0, MaxTextLength)`, which is right only for a row with a single argument. Take a row with "a" and 3000 times 'b'. The present expression expects the text "a", whereas the block gets "a", a space and 2997 times 'b', 2999 bytes in all. A row with two arguments cannot pass as the check stands, however correct the forwarder is.

I could add a column with the expected text to the table, but each row would then repeat what its arguments already say. A small helper, `ExpectedText`, states the rule once: join the arguments with single spaces and cut at `MaxTextLength`. For a row with one argument it gives the same string as the present expression, so the existing rows keep their meaning. The new tests and the loop for receivers without context can use it as well.

With that in place, the row with "a" and 3000 times 'b' in an area of 1024 bytes becomes possible. The first argument would fit and the second cannot, so a writer has to take back or discount the one it may already have placed. The layout defines `ContextArgumentsLeftOut` as the arguments not fitting the area whole, and a left-out argument part as having no arguments. The row therefore expects that flag and a count of 0, not a list with just "a" in it, which a receiver could mistake for the full command line.

The opposite case is a block that is too small beside an area that is large enough. I use 2000 times 'a', 2000 times 'b' and "c", with an area of 4096 bytes. The block text ends after 998 times 'b', and "c" never reaches it. The context needs 24 bytes of header, 2004 bytes for each long argument with its length word, 5 for "c", and 4 for the length of an empty token. The fake's working directory is "/home/me/work", which takes 17 more, so the total is 4058 and everything fits. The test expects all three arguments back and flags of 0. This matters because giving the arguments whole is a main reason for the context to exist.

The sequence needs its own test, since it is what ties a context to its command. `NextSequence` turns 255 into 0, so a block holding 253 moves to 254, while one holding 254 or 255 moves to 0. A context numbered by a plain increment would say 255 after 254, and a receiver comparing it with the stored number would reject it. The new test runs those three starting values and checks both the number in the block and its equality with `context.sequence`. Comparing the two with each other alone would not be enough, because both could be wrong in the same way.

I leave two neighbouring cases alone. One is an argument that fills the area to its last byte: that boundary belongs more naturally to tests of `WriteForwardContext` itself, which probably exist beside it. The other is whether a context is written when the lock cannot be had. The layout describes the context as written under the lock, but I would have to check what the forwarder does without it before pinning anything.

No new include is needed, since `NextSequence` and `MaxTextLength` come from `shared_command_block.h`, which the tests already use. In the loops I stream `c.what` or the starting sequence into the checks, so that a failure names its case. The checks that stand today keep their strength, and the forwarder's behaviour is unaffected.

@@ -20,6 +20,17 @@
  protected:
   void SetUp() override { fake = FakeSystem(); }
 };
+
+// The text that the block gets for `arguments`: joined by single spaces,
+// and cut where the block has no more room.
+std::string ExpectedText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += arguments[i];
+  }
+  return text.substr(0, MaxTextLength);
+}
 
 // The store is made under the lock, and the lock is held for the spacing
 // once the view is given back, and let go before the handle.
@@ -117,6 +128,24 @@
   EXPECT_EQ(context.flags, 0u);
 }
 
+// The context carries the number that the store gives, also where that
+// starts again at 0: 255 is never written.
+TEST_F(ForwardCommandLineTest, NumbersTheContextAsTheStoreAcrossTheWrap) {
+  for (int stored : {253, 254, 255}) {
+    fake = FakeSystem();
+    DeclareFakeContextReceiver(0, 4096);
+    fake.arguments = {"a"};
+    fake.object[0] = static_cast<unsigned char>(stored);
+    ForwardCommandLine();
+    EXPECT_EQ(fake.object[0], stored == 253 ? 254 : 0) << stored;
+    ForwardContext context;
+    ASSERT_TRUE(
+        ReadForwardContext(fake.object.data() + ContextOffset, 4096, &context))
+        << stored;
+    EXPECT_EQ(context.sequence, fake.object[0]) << stored;
+  }
+}
+
 // Where the system tells no size, as Windows, the view's own pages bound
 // the area: a forward writes the context only where they hold it.
 TEST_F(ForwardCommandLineTest, BoundsTheAreaByThePagesMappedWhereNoSizeIsTold) {
@@ -133,6 +162,22 @@
         mapped == ContextOffset + 4096)
         << mapped;
   }
+}
+
+// The context gives what the block has no room for: the arguments whole,
+// with the one that the cut text never reaches.
+TEST_F(ForwardCommandLineTest, GivesTheArgumentsWholeWhereTheBlockIsCut) {
+  DeclareFakeContextReceiver(0, 4096);
+  fake.arguments = {std::string(2000, 'a'), std::string(2000, 'b'), "c"};
+  fake.contextArguments = fake.arguments;
+  ForwardCommandLine();
+  EXPECT_EQ(reinterpret_cast<char*>(&fake.object[1]),
+            ExpectedText(fake.arguments));
+  ForwardContext context;
+  ASSERT_TRUE(
+      ReadForwardContext(fake.object.data() + ContextOffset, 4096, &context));
+  EXPECT_EQ(context.arguments, fake.contextArguments);
+  EXPECT_EQ(context.flags, 0u);
 }
 
 // The context's arguments are the system's own for it (on Windows, UTF-8
@@ -147,6 +192,12 @@
     size_t count;
   } cases[] = {
       {"names of their own", {"caf?"}, {"caf\xc3\xa9"}, 4096, 0, 1},
+      {"a second one too long, and the first left out with it",
+       {"a", std::string(3000, 'b')},
+       {"a", std::string(3000, 'b')},
+       1024,
+       ContextArgumentsLeftOut,
+       0},
       {"too long for the area",
        {std::string(3000, 'a')},
        {},
@@ -163,7 +214,7 @@
                         {"DESKTOP_STARTUP_ID", "x11"}};
     ForwardCommandLine();
     EXPECT_EQ(reinterpret_cast<char*>(&fake.object[1]),
-              c.arguments[0].substr(0, MaxTextLength))
+              ExpectedText(c.arguments))
         << c.what;
     ForwardContext context;
     ASSERT_TRUE(ReadForwardContext(fake.object.data() + ContextOffset, c.area,
@@ -211,7 +262,12 @@
     fake.arguments = {"a", "b"};
     std::vector<unsigned char> before = fake.object;
     ForwardCommandLine();
+    EXPECT_EQ(fake.object[0], NextSequence(before[0])) << c.what;
+    EXPECT_EQ(reinterpret_cast<char*>(&fake.object[1]),
+              ExpectedText(fake.arguments))
+        << c.what;
     EXPECT_EQ(Calls().find("directory"), std::string::npos) << c.what;
+    EXPECT_EQ(Calls().find("context-argument"), std::string::npos) << c.what;
     EXPECT_TRUE(std::equal(before.begin() + BlockSize, before.end(),
                            fake.object.begin() + BlockSize))
         << c.what;
